The options dialog stores whatever is typed for the default project folder and the default output folder, and it never says when such a folder does not exist. A mistyped path therefore goes unnoticed until something needs the folder. While either edit names a missing folder, the dialog should say so under that edit and offer to create the folder there when the path is absolute. A failed creation should show an error. An empty edit is fine and needs no message. OK must keep accepting the same values as today, and the dialog must not change size while the user types.

The two folder edits are plain QLineEdit controls, each with a "..." button beside it. In ApplyValues their text is trimmed and handed straight to SetProjectRootFolder and SetOutputRootFolder. Nothing on that path looks at the disk, so a folder that exists and a folder with a typing error are stored in the same way and with the same silence. The chooser behind "..." can only return an existing folder, so the gap concerns text that is typed, pasted or loaded from older settings.

Take "/srv/projcts" typed where "/srv/projects" is meant. Under the present lines OK stores "/srv/projcts", and the user learns about it later, probably when a project is saved or a build is written. With the new row, the dialog shows "目录不存在。" under the edit as soon as the text names no existing folder, with a "创建" button beside it. If the user presses OK anyway, "/srv/projcts" is still stored exactly as before.

I keep this as a hint and not as a check in tryAccept. A missing default folder can be legitimate: a network share may be offline, or the user may intend to create the folder later. Refusing the value would change what OK accepts, and asking a question there would put a message box into every call of accept(), which the tests of this dialog already make directly. A row that merely informs leaves those calls with the result they have today.

Both the hint and the storing must read the edit in the same way. ApplyValues trims, so " /proj " is stored as "/proj". If the hint tested the raw text, it would report a missing folder for a value that is fine once stored. I therefore put the trimming into one small function, folderOf, and use it both for the hint and in ApplyValues. The stored values do not change, because folderOf does precisely what the two calls do now.

The condition for the row is that the trimmed text is not empty and QFileInfo says it is not a directory. An empty edit names no folder, so it gets no message. A path that leads to an ordinary file counts as missing, which is right for a setting that must be a folder. Creating it then fails, and the user gets an error box that names the path.

The creation button needs more care than the message. QDir().mkpath on a relative path such as "out" would create the folder below the current directory of the process, which the user neither sees nor chooses in this dialog. On a system with Unix paths, a text like "D:\Projects" is relative too, and mkpath would make an oddly named folder there. So the button is enabled only for an absolute path. For "out" the message still appears if no such folder exists below the current directory, but the button is grey.

The other question is when to check. The editingFinished signal looks cheaper, because it fires once and not at every key. However, clicking OK can take the focus out of the edit, so the row would react between the mouse press and the release. Listening to textChanged avoids this dependence on focus, and it also covers setText, so a folder picked with "..." or loaded by the dialog is checked by the same connection. The price is one file system query per change, which is negligible on a local disk and may be noticeable on a slow network mount.

Typing a path passes through many states: "/srv" exists, "/srv/p" probably does not, "/srv/projects" does again. The dialog is meant to stay at its layout's size hint, so a row that appears and disappears would make the window jump, and the buttons at the bottom would move under the pointer. I let the row keep its space while hidden through setRetainSizeWhenHidden on its size policy. That costs two thin empty rows in the grid, which I find acceptable. For the same reason the button is disabled and not hidden for relative paths, since hiding it could alter the height of the row.

In the grid, each row goes directly under its edit, in columns 1 and 2. The output folder controls therefore move from row 2 to row 3, and the two check boxes move from rows 3 and 4 to rows 5 and 6. The rows are created right after the "..." buttons and before the check boxes, so that the creation buttons come before the check boxes in the default tab order. Everything lives in local variables and captured pointers, so the class needs no new members.

After a click on "创建" I run the same update again. If mkpath succeeds, the row disappears; if it fails, the row stays and the error box has already explained why. If somebody creates the folder outside the program while the dialog is open, the message stays until the text changes or the button is pressed. Since mkpath succeeds for an existing folder, a press simply clears the message. I do not want a file system watcher for such a rare case.

The captions are Chinese literals like their neighbours, and the label and the button get object names, since the look probably translates controls by name. The error text comes through GetText with a built-in default. Language files without a matching entry show that default, so translations of the new texts have to be supplied separately.

A test should put a missing absolute path below a temporary folder into each edit and expect the label to be visible relative to the dialog and the button to be enabled. Clicking the button should create the folder and hide the row. Further cases are an empty edit, an existing folder with surrounding spaces, a missing relative path with a disabled button, and a path to an ordinary file, where the message responder must receive an error. Finally, accepting with a missing folder should still store the trimmed path.

@@ -5,7 +5,9 @@
  * that position. OK, Enter on the default button, and any accept() call reach tryAccept. It runs
  * ApplyValues inside Messages::RunCommand and closes through TfmCommonForm::accept only when that
  * succeeds. The SQL server part is a TSqlServerOptions widget whose values travel through
- * TSqlServerSettings and the document's Settings().
+ * TSqlServerSettings and the document's Settings(). Under each folder edit a row tells when the
+ * folder named there does not exist and offers to create it; it never keeps OK from storing the
+ * text.
  */
 #include "fmoptions.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,52 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The folder an edit names: its text without surrounding spaces. The hint below the edit and
+// ApplyValues both use it, so the folder checked is the folder stored.
+QString folderOf(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Makes the row under a folder edit: a message and a button that creates the folder. It is shown
+// while the edit names a folder that does not exist; an empty edit names none.
+QWidget* missingFolderRow(TSetupData& data, const char* labelName, const char* buttonName,
+                          QLineEdit* edit, QWidget* dialog) {
+    auto* hint = new QWidget(dialog);
+    // The hidden row keeps its space, so the dialog does not change size while a path is typed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    auto* create = new QToolButton(hint);
+    create->setObjectName(QString::fromLatin1(buttonName));
+    create->setText(QString::fromUtf8("创建"));
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(namedLabel(labelName, "目录不存在。", hint));
+    row->addWidget(create);
+    row->addStretch();
+
+    const auto update = [edit, hint, create] {
+        const QString folder = folderOf(edit);
+        hint->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+        // A relative path would be created below the program's current folder.
+        create->setEnabled(QDir::isAbsolutePath(folder));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    QObject::connect(create, &QToolButton::clicked, hint, [&data, edit, dialog, update] {
+        const QString folder = folderOf(edit);
+        if (!QDir().mkpath(folder)) {
+            const QString text = data.GetText(QStringLiteral("CannotCreateFolder"),
+                                              QString::fromUtf8("无法创建文件夹:"));
+            Messages::ShowError(dialog, text + QLatin1Char('\n') + folder);
+        }
+        update();
+    });
+    update();
+    return hint;
 }
 
 } // namespace
@@ -59,6 +109,13 @@
     m_btnOutputRootFolder = new QToolButton(this);
     m_btnOutputRootFolder->setObjectName(QStringLiteral("btnOutputRootFolder"));
     m_btnOutputRootFolder->setText(QStringLiteral("..."));
+    // Created before the check boxes, so that the tab order reaches them first.
+    QWidget* projectFolderHint =
+        missingFolderRow(data, "lbProjectRootFolderMissing", "btnCreateProjectRootFolder",
+                         m_edProjectRootFolder, this);
+    QWidget* outputFolderHint =
+        missingFolderRow(data, "lbOutputRootFolderMissing", "btnCreateOutputRootFolder",
+                         m_edOutputRootFolder, this);
     m_cbOpenOutPutFolder = new QCheckBox(QString::fromUtf8("生成后打开输出目录"), this);
     m_cbOpenOutPutFolder->setObjectName(QStringLiteral("cbOpenOutPutFolder"));
     m_cbBuildToOutputFolder = new QCheckBox(QString::fromUtf8("默认生成到输出目录"), this);
@@ -75,11 +132,13 @@
     grid->addWidget(namedLabel("lbProjectRootFolder", "默认项目保存目录:", this), 1, 0);
     grid->addWidget(m_edProjectRootFolder, 1, 1);
     grid->addWidget(m_btnProjectRootFolder, 1, 2);
-    grid->addWidget(namedLabel("lbOutputRootFolder", "默认输出目录:", this), 2, 0);
-    grid->addWidget(m_edOutputRootFolder, 2, 1);
-    grid->addWidget(m_btnOutputRootFolder, 2, 2);
-    grid->addWidget(m_cbOpenOutPutFolder, 3, 1, 1, 2);
-    grid->addWidget(m_cbBuildToOutputFolder, 4, 1, 1, 2);
+    grid->addWidget(projectFolderHint, 2, 1, 1, 2);
+    grid->addWidget(namedLabel("lbOutputRootFolder", "默认输出目录:", this), 3, 0);
+    grid->addWidget(m_edOutputRootFolder, 3, 1);
+    grid->addWidget(m_btnOutputRootFolder, 3, 2);
+    grid->addWidget(outputFolderHint, 4, 1, 1, 2);
+    grid->addWidget(m_cbOpenOutPutFolder, 5, 1, 1, 2);
+    grid->addWidget(m_cbBuildToOutputFolder, 6, 1, 1, 2);
     // Column 1 holds the path edits and gets at least 280 pixels; the "..." buttons sit in column
     // 2.
     grid->setColumnMinimumWidth(1, 280);
@@ -148,8 +207,8 @@
     if (index >= 0 && index < m_languageFiles.size())
         m_data.LoadDictionary(m_languageFiles[index]);
     // Surrounding spaces are removed, so " /proj " is stored as "/proj".
-    m_data.SetProjectRootFolder(m_edProjectRootFolder->text().trimmed());
-    m_data.SetOutputRootFolder(m_edOutputRootFolder->text().trimmed());
+    m_data.SetProjectRootFolder(folderOf(m_edProjectRootFolder));
+    m_data.SetOutputRootFolder(folderOf(m_edOutputRootFolder));
     m_data.SetOpenOutPutFolder(m_cbOpenOutPutFolder->isChecked());
     m_data.SetBuildToOutputFolder(m_cbBuildToOutputFolder->isChecked());
     TSqlServerSettings::setCurrent(m_data.Settings(), m_sqlServer->Values());
